The layout of the DOS date and time words is spelled out by hand several times in the conversion code. The two range ends are built from literal shifts, `ToDosDateTime` shifts and combines the same fields again, and `ToUnixSeconds` repeats the bit positions and the base year 1980 when it takes them apart. A slip in any one of these would make the clamping and the two conversions disagree. Please have the packing done in one place, with the field positions and base year stated once. Every result must stay exactly as it is today.

The date word and the time word are assembled in three places. `kEarliest` and `kLatest` are written as literal shifts, and the end of `ToDosDateTime` splits the time into fields and shifts them by 9, 5, 11 and 5 once more. `ToUnixSeconds` then uses the same four shift distances in the opposite direction. The base year 1980 is subtracted in one function and added in the other.

Nothing is wrong with the values today; the weakness is that these places must agree, and only careful reading ensures it. The range ends matter most, because `ToDosDateTime` compares against them through `ToUnixSeconds` and returns them unchanged for times outside the range. A wrong shift in `kLatest` would move the clamping point without touching the ordinary conversion. The constant is also hard to read: its comment has to explain that 127 is a year offset and that 29 means 58 seconds.

I want one constexpr function that takes a calendar date and a time of day and returns a `DosDateTime`. Using `year_month_day` and `seconds` as its parameters suits `ToDosDateTime`, which already has both at hand after flooring to the day. It also lets the range ends be written as calendar values, so `kLatest` reads as 31 December, 127 years after the first year, at 23:59:58. The `std::chrono` calendar types and `hh_mm_ss` can be used in constant expressions, so both range ends remain compile-time constants.

A smaller step would be a helper that takes six plain integers. I prefer the chrono types because six integers in a row are easy to swap, and because `ToDosDateTime` would still have to extract each field before calling it. I also considered a matching unpack function, but `ToUnixSeconds` is the only reader here, and it mixes extraction with clamping, where the day limit depends on the month already chosen. Naming the shifts and the first year is enough there. The masks 15 and 63 each occur once in that function and 31 occurs twice, so they can stay where they are.

Take 2024-02-29 13:45:37 as an example. The present code computes the year offset 44 and produces the date word 44<<9 | 2<<5 | 29, which is 22621, and the time word 13<<11 | 45<<5 | 18, which is 28082. The new function computes the same offset from `kFirstYear` and applies the same shifts, so it gives 22621 and 28082 as well. In both versions 37 seconds are halved to 18, so the odd second is lost.

The range ends need the same check. `kEarliest` is the date word 33 with time word 0 today, and 1 January of the first year at midnight packs to exactly that. `kLatest` has year offset 127, month 12, day 31, hour 23, minute 59 and 29 two-second steps. Packing 23:59:58 halves 58 to 29, so that word is also unchanged. The function itself does no clamping: a year before 1980 would wrap when converted to unsigned. That is safe because `ToDosDateTime` returns early for times outside the range before it packs anything, and I will state the accepted range in the comment.

On the reading side, `ToUnixSeconds` keeps its clamps, so a month field of 0 still becomes 1 and an hour field above 23 still becomes 23. Only the literals for the base year and the shifts get names. The comment about halved seconds, with its 13:45:37 example, belongs with the packing and moves there. The public signatures do not change, so callers such as the image builder and the directory entry code are unaffected.

The existing tests already compare round trips through `ToDosDateTime` and `ToUnixSeconds`, but a round trip alone would miss a shift that is wrong in both directions. A useful test therefore pins literal words: 22621 and 28082 for the example above, and the exact words of both range ends for times just outside the range. No new header is needed, since `<chrono>` and `<algorithm>` are already included.

@@ -11,9 +11,34 @@
 // FileTime counts 100-nanosecond ticks.
 constexpr uint64_t kTicksPerSecond = 10'000'000;
 
-// The range ends: year offset 127, the twelfth month, day 31, and 23:59:58 as 29 two-second steps.
-constexpr DosDateTime kEarliest{(0 << 9) | (1 << 5) | 1, 0};  // 1980-01-01
-constexpr DosDateTime kLatest{(127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29};  // 2107
+// The first year that a date word can hold.
+constexpr int kFirstYear = 1980;
+// The lowest bits of the fields that do not start at bit 0 of their word.
+constexpr int kYearShift = 9;
+constexpr int kMonthShift = 5;
+constexpr int kHoursShift = 11;
+constexpr int kMinutesShift = 5;
+
+// Takes years 1980 to 2107 and times of day below 24 hours. Seconds are halved, so the odd second
+// is lost; for example, 13:45:37 gives the time word 13<<11 | 45<<5 | 18.
+constexpr DosDateTime Pack(std::chrono::year_month_day date, std::chrono::seconds timeOfDay) {
+  const std::chrono::hh_mm_ss clock{timeOfDay};
+  const auto year = static_cast<unsigned>(static_cast<int>(date.year()) - kFirstYear);
+  const auto month = static_cast<unsigned>(date.month());
+  const auto day = static_cast<unsigned>(date.day());
+  const auto hours = static_cast<unsigned>(clock.hours().count());
+  const auto minutes = static_cast<unsigned>(clock.minutes().count());
+  const auto seconds = static_cast<unsigned>(clock.seconds().count());
+  return {static_cast<uint16_t>(year << kYearShift | month << kMonthShift | day),
+          static_cast<uint16_t>(hours << kHoursShift | minutes << kMinutesShift | seconds / 2)};
+}
+
+// The range ends: the first day of 1980 and the last even second of 2107.
+constexpr DosDateTime kEarliest =
+    Pack(std::chrono::year{kFirstYear} / 1 / 1, std::chrono::seconds{0});
+constexpr DosDateTime kLatest =
+    Pack(std::chrono::year{kFirstYear + 127} / 12 / 31,
+         std::chrono::hours{23} + std::chrono::minutes{59} + std::chrono::seconds{58});
 
 }  // namespace
 
@@ -25,29 +50,19 @@
   if (at.time_since_epoch().count() > ToUnixSeconds(kLatest)) return kLatest;
 
   const auto day = floor<std::chrono::days>(at);
-  const std::chrono::year_month_day date{day};
-  const std::chrono::hh_mm_ss clock{at - day};
-  const auto year = static_cast<unsigned>(static_cast<int>(date.year()) - 1980);
-  const auto month = static_cast<unsigned>(date.month());
-  const auto hours = static_cast<unsigned>(clock.hours().count());
-  const auto minutes = static_cast<unsigned>(clock.minutes().count());
-  const auto seconds = static_cast<unsigned>(clock.seconds().count());
-  // Seconds are halved, so the odd second is lost; for example, 13:45:37 gives the time word
-  // 13<<11 | 45<<5 | 18.
-  return {static_cast<uint16_t>(year << 9 | month << 5 | static_cast<unsigned>(date.day())),
-          static_cast<uint16_t>(hours << 11 | minutes << 5 | seconds / 2)};
+  return Pack(std::chrono::year_month_day{day}, at - day);
 }
 
 int64_t ToUnixSeconds(DosDateTime dos) {
   using namespace std::chrono;
-  const year y{1980 + (dos.date >> 9)};
+  const year y{kFirstYear + (dos.date >> kYearShift)};
   // Month 0 becomes 1, and 13 to 15 become 12.
-  const month m{static_cast<unsigned>(std::clamp((dos.date >> 5) & 15, 1, 12))};
+  const month m{static_cast<unsigned>(std::clamp((dos.date >> kMonthShift) & 15, 1, 12))};
   const auto last = static_cast<int>(static_cast<unsigned>((y / m / std::chrono::last).day()));
   // The day is clamped to the month's last day, so day 31 in a 28-day February becomes 28.
   const day d{static_cast<unsigned>(std::clamp(dos.date & 31, 1, last))};
-  const hours h{std::min(dos.time >> 11, 23)};
-  const minutes min{std::min((dos.time >> 5) & 63, 59)};
+  const hours h{std::min(dos.time >> kHoursShift, 23)};
+  const minutes min{std::min((dos.time >> kMinutesShift) & 63, 59)};
   const seconds s{2 * std::min(dos.time & 31, 29)};
   return sys_seconds{sys_days{y / m / d} + h + min + s}.time_since_epoch().count();
 }
